Joining Opus files without re-encoding is refused with "its codec setup differs" when the files differ only in the original sample rate noted in their Opus header. That rate merely records what the audio was before encoding and has no bearing on how it decodes. Such files should be accepted for a join, so users need not re-encode. Other differences in the Opus header must still be refused.

The last comparison in JoinCopyRefusal is part.setup != first.setup, byte for byte. For most codecs that is a sensible rule, because the setup data decides how packets decode. For Opus in Ogg, the setup that FFmpeg hands over is the OpusHead header, and one of its fields is informational. The input sample rate, four little-endian bytes at offset 12, records the rate the audio had before it was encoded. A decoder has no use for it, since Opus timing always runs at 48 kHz. A difference in those four bytes therefore refuses a join that would decode correctly.

Take two stereo Opus files, both with a pre-skip of 312, a gain of 0 and mapping family 0. The first, /a.ogg, was encoded from 48000 Hz and the second from 24000 Hz. Bytes 12 to 15 are 80 BB 00 00 in the first header and C0 5D 00 00 in the second, and the remaining bytes agree. Today the second file gets "its codec setup differs from that of '/a.ogg'". With those four bytes zeroed on both sides, the headers are equal, differs stays empty and the second file is accepted. If the second file had a gain of 256 instead of 0, the headers would still differ after zeroing, and the same refusal text would appear.

I put the rule in a small helper, joinSetup, that returns the setup as a join should compare it. Clearing the rate when the file is probed would also work, but then CodedFormat::setup would no longer be the codec's real setup data, which is what that field promises. Dropping the setup comparison for Opus altogether would go too far, because channel mapping and output gain change what is heard. Pre-skip stays compared as well: it governs how many samples are dropped at the start, and I do not want to relax that without studying how the packet copier places its ranges.

The helper only touches a setup whose codec is "opus", that begins with "OpusHead" and that has at least the 19 bytes of a complete basic header. Anything shorter or unfamiliar is compared whole, as it is now. Other codecs come back unchanged, so their comparison gives the same result. The branch for recoded sources comes before this one and keeps its own check on the sample format.

The command line and the engine's copy runs both ask JoinCopyRefusal, so both gain the new answer. The joined file probably takes its header from the first source, so it would state the first file's input rate, which is harmless. It still has to be checked that CopyPacketRanges makes no raw header comparison of its own. A test should build two Opus CodedFormat values that differ only in bytes 12 to 15 and expect an empty refusal. It should then change the gain or the pre-skip and expect the setup refusal. A Vorbis pair with different setups should still be refused.

@@ -19,6 +19,25 @@
 bool isMp3(const CodedFormat &format)
 {
     return format.codec == QLatin1String("mp3");
+}
+
+// The setup as a join compares it. For Opus the input sample rate is blanked: it only notes what
+// rate the audio had before it was encoded, and Opus decodes the same whatever it says. The rest
+// of the header (channels, pre-skip, gain, mapping) still has to agree.
+QByteArray joinSetup(const CodedFormat &format)
+{
+    // "OpusHead" (8 bytes), version (1), channel count (1), pre-skip (2), input sample rate (4),
+    // output gain (2), mapping family (1); a mapping table may follow.
+    constexpr int inputRateOffset = 12;
+    constexpr int inputRateBytes = 4;
+    constexpr int smallestHeader = 19;
+
+    QByteArray setup = format.setup;
+    const bool opusHeader = format.codec == QLatin1String("opus") && setup.size() >= smallestHeader
+                            && setup.startsWith("OpusHead");
+    if (opusHeader)
+        setup.replace(inputRateOffset, inputRateBytes, QByteArray(inputRateBytes, '\0'));
+    return setup;
 }
 
 } // namespace
@@ -91,7 +110,7 @@
         else if (part.recoded && first.recoded && part.setup != first.setup)
             differs = QStringLiteral("its samples are of %1, those of '%2' of %3")
                           .arg(QString::fromLatin1(part.setup), first.path, QString::fromLatin1(first.setup));
-        else if (part.setup != first.setup)
+        else if (joinSetup(part) != joinSetup(first))
             differs = QStringLiteral("its codec setup differs from that of '%1'").arg(first.path);
         if (!differs.isEmpty())
             return QStringLiteral("'%1' cannot be joined to the others without re-encoding: %2. "
